When a check in the scene tests fails inside a loop over picture copies, the output shows the same expression for every copy, so nobody can tell which group or copy was wrong. By then the window has been closed, so the layout behind the failure is lost too. The same goes for the brace, cover and total loop, the stacking checks and the screen reader words. A failure there should name the item it stopped at, and a failed test should print the question and its controls as they stood. What is checked must stay the same, and passing runs should print nothing new.

Most checks in this test class run inside loops over the copies of a question. QVERIFY and QCOMPARE report the source text of their arguments and, for QCOMPARE, the two values. They know nothing of the loop variable, so a failure at the first copy and one at the last copy print the same expression and the same line number.

For some checks the expected value gives the copy away. The expected left of a copy in the second group is secondStart + j * 27, so a reader can compute j back from it. For others it cannot: the expected top is 8.0 for every copy, and QVERIFY(Visible(second[j])) reports only that the expression was false. The same holds for the loop over kBrace, kCover and kTotal, where the output says Visible(part) and leaves three candidates.

The second gap is the state behind the failure. A failed check returns from the test function, and then cleanup runs, which today does nothing but close the main window. The drill state and the controls still hold exactly what the check saw at that moment, and closing throws it away. Someone reading a failure from a build machine has one expression and must rerun the test under a debugger to see the rest.

I want two things: the name of the item at the point of failure, and one report of the whole scene before the window closes. For the name I add a small class, CheckNote, that holds a text and prints it in its destructor if QTest::currentTestFailed() is true. A failing check returns from inside the loop body, which destroys the note at once, so the text follows the failure line directly. When the checks of a pass all succeed, the note is destroyed silently.

The obvious alternative is to turn every QCOMPARE into a QVERIFY2 with a message. I reject that for the copy loops, because QCOMPARE already prints the actual and expected values, and I would have to rebuild that output by hand for each property. With the note the comparisons in the geometry and picture tests' copy loops stay untouched, character for character, and each of those loops gains one statement. It also rules out a slip that would quietly weaken a check while rewriting it.

QVERIFY2 does fit where the check is an inequality. The stacking test compares positions in the window's children list, and QVERIFY(level(copy) > backdrop) shows neither number. There I compute the position once, put the numbers into the message and keep the same comparisons. The loop has to run by index so that the first six entries can be named as the first group and the other seven as the second group.

The scene report belongs in cleanup, because that is the one place every test passes through after its checks. It prints the range, the mode, the fruit kind and both group sizes, then one line for each copy, the second group's template, the brace, the cover and the total. A line gives the place, size, visibility, tag and accessible name, and the size of the picture if the control holds one. That covers the properties that the geometry and picture loops compare, apart from the pixels themselves.

The report must not cause trouble of its own. If init fails, cleanup probably still runs, and then the window may not be loaded, so the report asks IsWindowLoaded first and says so instead of reading controls. A slot may also name a control that no longer exists, and the toolkit treats any access to such a control as a fatal error. In these tests that error arrives as a FatalError exception, so the function that describes one control catches it and returns its text. One broken copy then costs one line and not the remaining report.

The group sizes in the drill state may themselves be what is wrong. The report therefore walks the slot vector only up to the smaller of the count and the vector's size and indexes it directly. Calling Slot with a count beyond the 19 slots would raise another fatal error. The first report line prints the raw counts, so an impossible count is still plain to see.

Take the geometry loop for the second group with b equal to 4, and suppose the last copy is hidden. Under the present lines the output says that Visible(second[j]) returned false, and nothing else. Under the new lines it is followed by "failed at second group, copy 4 of 4", and then the scene, where that copy's line says hidden while the lines of its neighbours show whether they are visible. The reader can tell at a glance whether one copy or the whole group is affected.

For the stacking test, suppose the third copy of the first group sits at index 5 and the backdrop at index 6. Today the output is only that level(copy) > backdrop is false. With the new lines the message gives both numbers and the lowest cover's index, and the note adds "first group, copy 3 of 6". Whether the copy is one step too low or missing from the children list, which indexOf reports as -1, is then visible without a rerun.

The screen reader test has the opposite gap. Its QVERIFY2 prints the whole spoken description, but not which of the expected words is absent from it, and the loop has several. If the description lacks 第二组3个, the reader has to compare the sentence with the list in the data row. I put the words and the description into the message together, in both the loop for words that must be heard and the loop for words that must not be.

One limit is deliberate: the note speaks only for a failed check. If reading a copy throws a FatalError inside a loop, the test is not yet marked as failed when the note is destroyed, so it stays silent. That exception carries the toolkit's whole message, which is a different kind of failure from a wrong value, and I prefer a note with one simple rule to one that also inspects exceptions in flight.

No new test case is needed, since the behaviour of the program is not in question and a deliberate failure would make the suite red. What has to hold is that every existing comparison keeps its operands and bounds, and that passing rows print nothing, which follows because both outputs depend on QTest::currentTestFailed(). To see the output once, it is enough to change an expected value locally, for instance the 8.0 for the top, and read what the run prints.

@@ -22,7 +22,7 @@
  private slots:
   void initTestCase() { SetUpLikeTheProgram(); }
   void init() { QVERIFY(LoadMainWindow()); }
-  void cleanup() { QVERIFY(CloseMainWindow()); }
+  void cleanup();
 
   void firstQuestionUsesTheInitialRange();
   void geometry_data();
@@ -73,15 +73,97 @@
   return count;
 }
 
+// The parts drawn over the copies, with the names the failure output gives them.
+struct Part {
+  const char* name;
+  ControlRef ref;
+};
+constexpr Part kAnswerParts[] = {{"brace", kBrace}, {"cover", kCover}, {"total", kTotal}};
+
+// `number` counts from 1, as the slots and the tags do.
+QString CopyName(const char* group, int number, int count) {
+  return QString("%1, copy %2 of %3").arg(QString(group)).arg(number).arg(count);
+}
+
+// Names what a loop is checking. A failed check returns from the test function, which destroys the
+// note, and the note then prints its text; it prints nothing while the checks pass.
+class CheckNote {
+ public:
+  explicit CheckNote(const QString& text) : text_(text) {}
+  ~CheckNote() {
+    if (QTest::currentTestFailed()) qInfo("failed at %s", qUtf8Printable(text_));
+  }
+
+ private:
+  Q_DISABLE_COPY(CheckNote)
+  QString text_;
+};
+
+// One control for the failure report. A control that cannot be read gives the error's text, so
+// that the report goes on with the next one.
+QString Described(ControlRef ref) {
+  try {
+    QStringList facts{
+        QString("left %1").arg(Left(ref)),
+        QString("top %1").arg(GetNumber(ref, Property::kTop)),
+        QString("width %1").arg(Width(ref)),
+        QString("height %1").arg(GetNumber(ref, Property::kHeight)),
+        Visible(ref) ? "visible" : "hidden",
+        QString("tag \"%1\"").arg(QString::fromStdString(GetText(ref, Property::kTag))),
+        QString("name \"%1\"").arg(Widget(ref)->accessibleName()),
+    };
+    const QImage picture = PictureOf(ref);
+    if (!picture.isNull())
+      facts << QString("picture %1 x %2").arg(picture.width()).arg(picture.height());
+    return facts.join(", ");
+  } catch (const FatalError& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+void ReportControl(const QString& name, ControlRef ref) {
+  qInfo("  %s: %s", qUtf8Printable(name), qUtf8Printable(Described(ref)));
+}
+
+// The count may be what is wrong, so the walk also stops at the end of the slots.
+void ReportGroup(const char* group, const std::vector<ControlRef>& slotRefs, int count) {
+  const int held = std::min(count, static_cast<int>(slotRefs.size()));
+  for (int i = 0; i < held; ++i) ReportControl(CopyName(group, i + 1, count), slotRefs[i]);
+}
+
+// The question and its controls as they stand, one control a line.
+void ReportScene() {
+  if (!IsWindowLoaded(WindowId::kMain)) {
+    qInfo("scene at the failure: the main window is not loaded");
+    return;
+  }
+  qInfo("scene at the failure: range %d, mode %d, fruit %d, groups %d + %d", drillState.rangeMax,
+        drillState.questionMode, drillState.fruitKind, drillState.firstCount,
+        drillState.secondCount);
+  ReportGroup("first group", drillState.firstCopies, drillState.firstCount);
+  ReportGroup("second group", drillState.secondCopies, drillState.secondCount);
+  ReportControl("second template", kSecondTemplate);
+  for (const Part& part : kAnswerParts) ReportControl(part.name, part.ref);
+}
+
 }  // namespace
+
+// A failed check returns at once, so before the window closes it still holds what the check saw.
+void TestScene::cleanup() {
+  if (QTest::currentTestFailed()) ReportScene();
+  QVERIFY(CloseMainWindow());
+}
 
 // Right after loading, the range is 5, both groups together fit in it, and every first-group copy
 // is visible while the designed picture box 图片框_数1图1 stays hidden.
 void TestScene::firstQuestionUsesTheInitialRange() {
   QCOMPARE(drillState.rangeMax, 5);
   QVERIFY(drillState.firstCount + drillState.secondCount <= 5);
-  for (ControlRef copy : Copies(drillState.firstCopies, drillState.firstCount))
-    QVERIFY(Visible(copy));
+  const auto copies = Copies(drillState.firstCopies, drillState.firstCount);
+  for (int i = 0; i < drillState.firstCount; ++i) {
+    const CheckNote note(CopyName("first group", i + 1, drillState.firstCount));
+    QVERIFY(Visible(copies[i]));
+  }
   QCOMPARE(GetNumber(Ref(MainControl::图片框_数1图1), Property::kVisible), 0.0);
 }
 
@@ -125,6 +207,7 @@
   const auto first = Copies(drillState.firstCopies, a);
   const auto second = Copies(drillState.secondCopies, b);
   for (int i = 0; i < a; ++i) {
+    const CheckNote note(CopyName("first group", i + 1, a));
     // Copies are 28 wide but only 27 apart, so neighbours overlap by one pixel.
     QCOMPARE(Left(first[i]), 8 + i * 27);
     QCOMPARE(GetNumber(first[i], Property::kTop), 8.0);
@@ -140,6 +223,7 @@
   // visibility.
   QCOMPARE(Left(kSecondTemplate), secondStart);
   for (int j = 0; j < b; ++j) {
+    const CheckNote note(CopyName("second group", j + 1, b));
     QCOMPARE(Left(second[j]), secondStart + j * 27);
     QCOMPARE(GetNumber(second[j], Property::kTop), 8.0);
     QCOMPARE(GetText(second[j], Property::kTag), std::to_string(j + 1));
@@ -153,7 +237,10 @@
   QCOMPARE(Left(kTotal), totalLeft);
   // The brace, cover and total are shown only in brace mode, yet the sum rows still check their
   // widths and places.
-  for (ControlRef part : {kBrace, kCover, kTotal}) QCOMPARE(Visible(part), mode != 0);
+  for (const Part& part : kAnswerParts) {
+    const CheckNote note(part.name);
+    QCOMPARE(Visible(part.ref), mode != 0);
+  }
   QVERIFY(Left(second.back()) + 28 <= 572);
 }
 
@@ -166,12 +253,28 @@
   const int lowestCover = std::min({level(kCover), level(kBrace), level(kTotal)});
   std::vector<ControlRef> copies = Copies(drillState.firstCopies, 6);
   for (ControlRef copy : Copies(drillState.secondCopies, 7)) copies.push_back(copy);
-  for (ControlRef copy : copies) {
-    QVERIFY(level(copy) > backdrop);
-    QVERIFY(level(copy) < lowestCover);
+  // The first group's 6 copies come first in the vector, then the second group's 7.
+  auto name = [](int i) {
+    return i < 6 ? CopyName("first group", i + 1, 6) : CopyName("second group", i - 5, 7);
+  };
+  for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+    const CheckNote note(name(i));
+    const int own = level(copies[i]);
+    const QString levels = QString("copy at %1, backdrop at %2, lowest cover at %3")
+                               .arg(own)
+                               .arg(backdrop)
+                               .arg(lowestCover);
+    QVERIFY2(own > backdrop, qPrintable(levels));
+    QVERIFY2(own < lowestCover, qPrintable(levels));
   }
   // Each later copy lies above the earlier ones of its group.
-  for (int i = 1; i < 6; ++i) QVERIFY(level(copies[i]) > level(copies[i - 1]));
+  for (int i = 1; i < 6; ++i) {
+    const CheckNote note(name(i));
+    const int own = level(copies[i]);
+    const int before = level(copies[i - 1]);
+    const QString levels = QString("copy at %1, the one before it at %2").arg(own).arg(before);
+    QVERIFY2(own > before, qPrintable(levels));
+  }
 }
 
 void TestScene::longRunKeepsOnlyTheCurrentCopies() {
@@ -242,10 +345,12 @@
   const std::vector<ControlRef> first = Copies(drillState.firstCopies, 2);
   const std::vector<ControlRef> second = Copies(drillState.secondCopies, 3);
   for (std::size_t i = 0; i < first.size(); ++i) {
+    const CheckNote note(CopyName("first group", static_cast<int>(i) + 1, 2));
     QCOMPARE(shown(first[i]), expected(firstPicture));
     QCOMPARE(Widget(first[i])->accessibleName(), firstNames[i]);
   }
   for (std::size_t i = 0; i < second.size(); ++i) {
+    const CheckNote note(CopyName("second group", static_cast<int>(i) + 1, 3));
     QCOMPARE(shown(second[i]), expected(secondPicture));
     QCOMPARE(Widget(second[i])->accessibleName(), secondNames[i]);
   }
@@ -278,9 +383,15 @@
       QAccessible::queryAccessibleInterface(Widget(Ref(MainControl::编辑框_数和)));
   QVERIFY(box != nullptr);
   const QString spoken = box->text(QAccessible::Description);
-  for (const QString& words : heard) QVERIFY2(spoken.contains(words), qPrintable(spoken));
+  for (const QString& words : heard) {
+    const QString missing = QString("\"%1\" is missing from \"%2\"").arg(words, spoken);
+    QVERIFY2(spoken.contains(words), qPrintable(missing));
+  }
   // The covered group's size is the answer: it must not be read out.
-  for (const QString& words : notHeard) QVERIFY2(!spoken.contains(words), qPrintable(spoken));
+  for (const QString& words : notHeard) {
+    const QString unwanted = QString("\"%1\" must not be in \"%2\"").arg(words, spoken);
+    QVERIFY2(!spoken.contains(words), qPrintable(unwanted));
+  }
   QAccessibleInterface* cover = QAccessible::queryAccessibleInterface(Widget(kCover));
   // The cover, which hides the answer group, is announced only as a question mark.
   QCOMPARE(cover->text(QAccessible::Name), "？");
